When an assertion on a decision's log lines fails, the text printed with it shows a Warn line exactly like an Info line, so a wrong level cannot be seen there. The checks on a stale transaction root also say nothing about the lines that go with a kept root, a root found instead, or a refusal. Please make the failure text tell the log levels apart. Also have the stale-root test pin the level and number of those lines, the folders a refusal names, and the refusal when the registry names another root with products.

`Describe` turns a decision's lines into text for failure messages, and it only distinguishes Error from everything else. Its expression is `line.level == E ? "  E " : "  I "`, so Warn, Debug and Trace all come out as "I". The comment above it admits this for Warn and leaves it to the assertion to check the level. That is a weak arrangement, because the level is part of what these tests pin down, and the helper misreports it at the moment somebody needs it.

An example makes this concrete. Take a line with `InstallLog::WarnLevel` and the text "Resuming install.". At present `Describe` gives "  I Resuming install.", which is the same text it gives for an Info line with that wording. A decision that changes the level but keeps the wording therefore fails with a message that looks correct. With a letter for each level, the same line reads "  W Resuming install.", while the Info line still reads "  I Resuming install.", so the message itself shows the difference.

I want a small function that maps `InstallLog::LogLevel` to a letter, and I want `Describe` to call it. A second conditional inside the existing expression would cover Warn, but Debug and Trace would still pass as Info. `InstallLog` has five levels, so a `switch` over all five is short and leaves no level disguised as another. A value outside the enumeration gives "?", which keeps the function defined for any input without pretending to know the level. The text for Info and Error lines stays as it is now, including the two leading spaces.

The level constants need a matching addition. `I` and `E` exist, and the comment explains that Warn has no short name because the tests compare its level directly. Once the stale-root test also expects Warn, that reason no longer holds, so I add `W` and reword the comment. The two existing Warn checks, one for a root taken by its own manifest and one for `EarlyRootSource::Registered`, then use `W` and print `Describe(decision.lines)` on failure. Their condition stays the same; only the message gains the wording of the line.

The second gap is in the stale transaction root test. For the kept root it checks `source` and `root`, and for the found root it checks the same two fields. For the two-root case it only asks whether `twoRoots` is true. Only the case with no root looks at the lines at all, through `none.lines.empty()`. `DecideStaleTransactionRoot` is documented to give a Warn line both when it keeps the stale root and when it takes the found one, and a refusal's Error line is meant to name both folders.

The kept case shows what this means in practice. The call passes "/opt/a/" with the last argument true, and the present checks accept any result whose source is `OwnManifest` and whose root is "/opt/a/". If the decision returned an empty `lines`, or an Info line, both checks would still pass, and a run could go on with a stale root without the warning. The new checks require one line at `W`, so either of those results fails. The found case, with "/opt/b/" as the root, gets the same two checks.

For the refusal I store the decision in a variable instead of reading `twoRoots` from the temporary, because the lines have to be examined too. The existing condition on `twoRoots` remains. After it I expect one line at `E` whose text contains "/opt/a/" and "/opt/b/". I search for the folders instead of comparing the whole message, since the folders are what a user needs to resolve the conflict, and the rest of the wording is not the concern of this test.

One more case belongs here. After the stale root is dropped, the registered root is checked in the same way as in `DecideEarlyInstallRoot`. I build fresh facts in which the registry names "/opt/a/" with products and `installDir` is "/opt/b/", and I pass "/opt/c/" as a stale root without products. The run has taken no root and is heading for a folder other than the registered one, so the result is a refusal whose Error line names "/opt/a/". I make no demand about the other folders in that message.

Fresh facts matter for that case. The shared `facts` object already has `given` set to "/opt/b/" with products, so reusing it would mix a found root with the registered one, and the failure would no longer point at a single rule. A separate object also leaves the calls above it as they are. "/opt/c/" is used nowhere else in this test, so the stale root cannot be confused with the registered folder or with `installDir`.

The size checks have to be `ASSERT_EQ`, because the next statement reads `lines[0]`, which would be out of range for an empty vector. The price is that a missing line ends the test before its later cases run, and I accept that, since reading past the end is worse. The decisions themselves do not change, so these expectations rest on the documented behaviour of the stale-root decision. I expect exactly one line per warning or refusal, as the early-root checks already do.

@@ -16,19 +16,36 @@
 
 namespace
 {
-// Short names keep the expected lines in the tables narrow. Warn has no such name because the
-// tests that expect it compare the level directly.
+// Short names keep the expected lines in the tables and the level checks narrow.
 const InstallLog::LogLevel I = InstallLog::InfoLevel;
+const InstallLog::LogLevel W = InstallLog::WarnLevel;
 const InstallLog::LogLevel E = InstallLog::ErrorLevel;
 
-// Turns a decision's lines into text for failure messages. Any level other than Error is shown as
-// "I", so a Warn line looks like an Info line here; the level has to be checked by the assertion
-// itself.
+// Gives every level a letter of its own, so that no level passes for another in a message.
+char LevelLetter(InstallLog::LogLevel level)
+{
+    switch (level)
+    {
+    case InstallLog::TraceLevel:
+        return 'T';
+    case InstallLog::DebugLevel:
+        return 'D';
+    case InstallLog::InfoLevel:
+        return 'I';
+    case InstallLog::WarnLevel:
+        return 'W';
+    case InstallLog::ErrorLevel:
+        return 'E';
+    }
+    return '?';
+}
+
+// Turns a decision's lines into text for failure messages, each line after the letter of its level.
 std::string Describe(const DecisionLines& lines)
 {
     std::string text;
     for (const DecisionLine& line : lines)
-        text += (line.level == E ? "  E " : "  I ") + ToUtf8String(line.text) + "\n";
+        text += std::string("  ") + LevelLetter(line.level) + " " + ToUtf8String(line.text) + "\n";
     return text;
 }
 
@@ -516,7 +533,7 @@
         }
         else if (warned)
         {
-            EXPECT_EQ(InstallLog::WarnLevel, decision.lines[0].level);
+            EXPECT_EQ(W, decision.lines[0].level) << Describe(decision.lines);
         }
     }
 }
@@ -618,7 +635,7 @@
         if (row.source == EarlyRootSource::Registered)
         {
             ASSERT_EQ(1u, decision.lines.size()) << Describe(decision.lines);
-            EXPECT_EQ(InstallLog::WarnLevel, decision.lines[0].level);
+            EXPECT_EQ(W, decision.lines[0].level) << Describe(decision.lines);
         }
     }
 }
@@ -633,6 +650,9 @@
     EarlyRootDecision kept = DecideStaleTransactionRoot(facts, L"/opt/a/", true);
     EXPECT_EQ(EarlyRootSource::OwnManifest, kept.source);
     EXPECT_EQ(L"/opt/a/", kept.root);
+    // Going on with a root whose transaction is gone is worth a warning, not just an Info line.
+    ASSERT_EQ(1u, kept.lines.size()) << Describe(kept.lines);
+    EXPECT_EQ(W, kept.lines[0].level) << Describe(kept.lines);
 
     // With no products there and no other candidate in the facts, the stale root is dropped
     // without a line.
@@ -646,9 +666,28 @@
     EarlyRootDecision found = DecideStaleTransactionRoot(facts, L"/opt/a/", false);
     EXPECT_EQ(EarlyRootSource::OwnManifest, found.source);
     EXPECT_EQ(L"/opt/b/", found.root);
+    ASSERT_EQ(1u, found.lines.size()) << Describe(found.lines);
+    EXPECT_EQ(W, found.lines[0].level) << Describe(found.lines);
     // The same given root "b" as before, but now "a" holds products too: two real installations,
-    // so neither is chosen.
-    EXPECT_TRUE(DecideStaleTransactionRoot(facts, L"/opt/a/", true).twoRoots);
+    // so neither is chosen, and the Error line names both.
+    const EarlyRootDecision refused = DecideStaleTransactionRoot(facts, L"/opt/a/", true);
+    EXPECT_TRUE(refused.twoRoots);
+    ASSERT_EQ(1u, refused.lines.size()) << Describe(refused.lines);
+    EXPECT_EQ(E, refused.lines[0].level) << Describe(refused.lines);
+    EXPECT_NE(std::wstring::npos, refused.lines[0].text.find(L"/opt/a/")) << Describe(refused.lines);
+    EXPECT_NE(std::wstring::npos, refused.lines[0].text.find(L"/opt/b/")) << Describe(refused.lines);
+
+    // Once the stale root "c" is dropped, the registered root still counts: the registry names "a"
+    // with products while the run is heading for "b". Fresh facts keep the given root out of it.
+    EarlyRootFacts elsewhere;
+    elsewhere.installiverseId = L"iv";
+    elsewhere.registered = At(L"/opt/a/", "products");
+    elsewhere.installDir = L"/opt/b/";
+    const EarlyRootDecision conflict = DecideStaleTransactionRoot(elsewhere, L"/opt/c/", false);
+    EXPECT_TRUE(conflict.twoRoots);
+    ASSERT_EQ(1u, conflict.lines.size()) << Describe(conflict.lines);
+    EXPECT_EQ(E, conflict.lines[0].level) << Describe(conflict.lines);
+    EXPECT_NE(std::wstring::npos, conflict.lines[0].text.find(L"/opt/a/")) << Describe(conflict.lines);
 }
 
 // Stricter than RunsFromInstallRoot, as here the folder names matter: the path must end in
